The check list forgets its place whenever its contents are refreshed as a whole. After a suspended bulk change, or when an annotator is set, nothing is selected and there is no current entry, even if the same names are still in the list. With tens of thousands of rows the user then has to find the entry again.

Entries that were selected or current before such a refresh should be so afterwards, found by name without regard to letter case. Where a name repeats, its first entry is taken. Names that are gone are dropped and do not come back selected later. The usual selection signals may follow a refresh.

Both `listReset` and `setAnnotator` go through `beginResetModel` and `endResetModel`. A model reset tells the view that every index it holds is void, so Qt's selection model clears its selection and its current index. That is correct as far as the model contract goes, but nothing here puts the selection back afterwards. Single insertions and removals do not have this problem, because Qt shifts the selection itself when it hears of rows coming and going.

The case matters because a suspended bulk change ends in exactly one reset, however small the change was. Setting an annotator is more wasteful still: the names do not change at all, only the text shown after them and the tooltips do, yet the user's place in the list is lost.

The obvious approach is to read the selected names at the start of `listReset`, reset, and look them up again. It does not work here, and the comment above `Model` says why: the list has changed already when the listener hears of it. A selected row 1 may by then hold another name, or lie past the end of the list. The names have to be known before the change happens, so the model has to remember them while the rows and the list still agree.

I therefore record the names whenever the selection model reports `selectionChanged` or `currentChanged`. The constructor connects both signals to `rememberSelection`, after `setModel` has given the view its selection model. The model is the context object of the connections, so they end with the model during teardown. Keeping a copy of every name would also work, but `NameList` deliberately avoids a second copy of its names, and copying the selected ones alone costs only as much as the selection is large.

`rememberSelection` must not trust the rows at every moment. When an entry is removed, `beginRemoveRows` can make Qt move the current index while the list is already one shorter than `rows_`, so a lookup then would give a neighbour's name or go out of range. The function returns early if `rows_` differs from `list_.size()`, and also while the list is updating, since a suspended change can reorder names without changing their number. In both cases the names recorded earlier stay as they are.

Because the signals that arrive during a removal are skipped, `entryRemoved` has to call `rememberSelection` once after `endRemoveRows`, when the two counts agree again. Otherwise the removed name would linger as the remembered one. An insertion needs no such call: it moves rows but leaves the selected names the same.

Take a list of "alpha", "beta" and "gamma" with "beta" selected and current at row 1, and a suspended change that leaves "beta" and "delta". Under the present lines `rows_` becomes 2 and the view has no selection and no current index. Under the new ones "beta" is looked up after the reset, found at row 0, and selected and made current there. If the change leaves only "delta", the lookup gives -1 and the view ends with nothing selected, as it does today.

In that last case no selection signal fires after the reset, so the remembered "beta" would survive and could become selected when a much later reset brings the name back. That would look random to the user. The shared reset function therefore calls `rememberSelection` explicitly at the end, which records the empty selection. It also copies the names before the reset, because the signals raised while restoring overwrite the stored ones partway through.

The lookup uses `indexOf`, which takes the first match ignoring letter case in constant time. "Beta" therefore finds "beta" again, which agrees with how the list treats membership elsewhere. If a list holds the same name twice and the second is selected, the first one ends up selected. Telling them apart would need some identity that `NameList` does not offer, so I accept that.

Restoring a large selection deserves care, since the constructor's comment speaks of tens of thousands of rows. Selecting each row by its own call would raise a signal per row, and each signal would collect the names again. I gather the rows, sort them, join neighbours into ranges and apply them in one `select` call. Rows 4, 5, 6 and 9 become the two ranges 4 to 6 and 9, and a fully selected list becomes a single range. The current index is set afterwards with `NoUpdate`, so that it does not disturb the selection.

An annotator may also be set in the middle of a suspended update, when the list may be longer than the rows the view knows. Rows at or beyond `rows_` are skipped then, and the names remembered before the update stay in place because `rememberSelection` does nothing while updating. The reset that ends the update still restores from them. One effect is noticeable from outside: code connected to the selection model may now hear a selection or current change after a reset, where it heard none before. I would not block those signals, because the view depends on them itself to repaint the current row. `toggleCheck` and `clickCheck` are not involved.

Tests should select an entry, change the list inside `beginUpdate` and `endUpdate` so that the entry moves, and expect the current row and the selected row to follow it. Another should remove the selected name in one suspended change, bring it back in a second, and expect no selection. A third should set an annotator and expect the selection to stay. It is also worth removing the current entry by a plain `removeAt`, then performing a bulk change, and checking that the entry that became current is the one kept. With extended selection, two separate blocks of rows should both survive a reset.

@@ -1,12 +1,16 @@
 #include "platform/qt/CheckListBox.h"
 
 #include <QAbstractListModel>
+#include <QItemSelectionModel>
+
+#include <algorithm>
 
 namespace korvane {
 
 // Shows the list to the view. The model keeps its own row count, changed only inside the begin/end calls,
 // so the view never sees a count that disagrees with what it was told; the list itself has changed already
-// when the listener hears of it.
+// when the listener hears of it. A reset makes the view drop its selection, so the model remembers the
+// selected and current names beforehand and selects them again afterwards.
 class CheckListBox::Model : public QAbstractListModel, public NameList::Listener {
 public:
     Model(CheckListBox& owner, NameList& list, bool checkable)
@@ -52,15 +56,27 @@
 
     bool checkable() const { return checkable_; }
     void setAnnotator(Annotator annotator) {
-        beginResetModel();
-        annotator_ = std::move(annotator);
-        endResetModel();
+        resetKeepingSelection([&] { annotator_ = std::move(annotator); });
+    }
+
+    // Records the names of the selected and current entries. While the list and the view's rows may disagree
+    // a row does not tell its name, and the names recorded before stay.
+    void rememberSelection() {
+        if (list_.updating() || rows_ != list_.size()) {
+            return;
+        }
+        const QItemSelectionModel& selection = *owner_.selectionModel();
+        const QModelIndexList selected = selection.selectedIndexes();
+        selectedNames_.clear();
+        for (const QModelIndex& index : selected) {
+            selectedNames_.push_back(list_.name(index.row()));
+        }
+        const QModelIndex current = selection.currentIndex();
+        currentName_ = current.isValid() ? list_.name(current.row()) : std::string();
     }
 
     void listReset() override {
-        beginResetModel();
-        rows_ = list_.size();
-        endResetModel();
+        resetKeepingSelection([this] { rows_ = list_.size(); });
     }
 
     void entryInserted(int index) override {
@@ -73,6 +89,7 @@
         beginRemoveRows({}, index, index);
         --rows_;
         endRemoveRows();
+        rememberSelection(); // the signals during the removal came while the counts disagreed
     }
 
     void entryChanged(int index) override {
@@ -81,11 +98,57 @@
     }
 
 private:
+    template <class Change> void resetKeepingSelection(const Change& change) {
+        // Copies: the signals of the restoring record the names anew.
+        const std::vector<std::string> selected = selectedNames_;
+        const std::string current = currentName_;
+        beginResetModel();
+        change();
+        endResetModel();
+        restoreSelection(selected, current);
+        rememberSelection(); // forgets the names that are gone, even when nothing was selected again
+    }
+
+    // The row of the first entry with the name, or -1 when there is none or the view does not know it yet.
+    int knownRow(const std::string& name) const {
+        const int row = name.empty() ? -1 : list_.indexOf(name);
+        return row < rows_ ? row : -1;
+    }
+
+    void restoreSelection(const std::vector<std::string>& selected, const std::string& current) {
+        std::vector<int> rows;
+        for (const std::string& name : selected) {
+            const int row = knownRow(name);
+            if (row >= 0) {
+                rows.push_back(row);
+            }
+        }
+        std::sort(rows.begin(), rows.end());
+        // Neighbouring rows go into one range, so that a large selection stays cheap.
+        QItemSelection ranges;
+        for (std::size_t first = 0, next = 0; first < rows.size(); first = next) {
+            next = first + 1;
+            while (next < rows.size() && rows[next] <= rows[next - 1] + 1) {
+                ++next;
+            }
+            ranges.select(index(rows[first]), index(rows[next - 1]));
+        }
+        if (!ranges.isEmpty()) {
+            owner_.selectionModel()->select(ranges, QItemSelectionModel::Select);
+        }
+        const int currentRow = knownRow(current);
+        if (currentRow >= 0) {
+            owner_.selectionModel()->setCurrentIndex(index(currentRow), QItemSelectionModel::NoUpdate);
+        }
+    }
+
     CheckListBox& owner_;
     NameList& list_;
     bool checkable_;
     int rows_;
     Annotator annotator_;
+    std::vector<std::string> selectedNames_;
+    std::string currentName_; // empty: no current entry
 };
 
 CheckListBox::CheckListBox(NameList& list, bool checkable, QWidget* parent)
@@ -93,6 +156,9 @@
     setModel(model_);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setUniformItemSizes(true); // tens of thousands of rows lay out without measuring each
+    const auto remember = [model = model_] { model->rememberSelection(); };
+    connect(selectionModel(), &QItemSelectionModel::selectionChanged, model_, remember);
+    connect(selectionModel(), &QItemSelectionModel::currentChanged, model_, remember);
     list_.setListener(model_);
 }
 
